The passability tests do not check the movement class of the party's own character, and they try terrain 102 only with the group that leaves it out. Please cover the class the active character supplies, including when there is no character, and show that walking, riding and water classes lead to different cells on one map. Otherwise a mistake there could strand the party unnoticed.

The terrain table pairs terrain 101 with kOnFoot and terrain 102 with kOnHorseback. The first is passable, the second blocked. Those two rows leave a gap: if 102 were closed to every group, both would still hold, because no row expects a group to enter 102. The neighbour checks also pass their classes as plain numbers such as 6, so nothing connects them to the class that ActiveMoveClass reads from the active character's body. That function is meant to give 0 when there is no character, and this value matters because class 0 is blocked on any terrain.

I add two rows to the table. Terrain 102 with kOnFoot expects 0, directly after the existing row where 102 with kOnHorseback expects 1, so the pair shows that the answer depends on the group and not on the terrain alone. Terrain 5 with kOnHorseback also expects 0, because the riding group lists land as well as forest. I need that fact again on the map, so it is better to have it fail on its own in the table first.

The party gets its own test on a 3 by 3 map with hills north of (1, 1), water to the east and land to the south. The world helper has no tile for terrain 102, but its tiles are ordinary records that can be changed, so I give the forest tile terrain 102 for this one world. Adding a hill tile to the helper would touch every test that shares it, for the sake of one case. The helper's PutParty already creates the character and sets the class of its body, so I use that instead of building a character by hand.

The compass order makes FindPassableNeighbour a good check here, because each class stops at a different cell. With kOnFoot the north cell is open, so the result is kForestTile with terrain 102. With kOnHorseback the hills and the water are both refused, and the search reaches kLandTile with terrain 5. With class 6 the hills are refused and the east cell gives kWaterTile with terrain 6. Before any character exists the class is 0, so the land cell at (1, 2) is blocked and no neighbour is found. The class is read afresh through ActiveMoveClass in every case, so a value left over from the previous case would show up.

PutParty does not put an entry on the object map, so each cell is still judged by its terrain, and moving from one class to the next needs no cleanup. The helper uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed character setup then stops the test before the body is used. The game probably frees the character together with its other records, as the helper's comment says, so the test deletes nothing. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -31,6 +31,8 @@
       {"UNBLOCKED passes any other terrain", 101, 2, 0},
       {"a group passes a terrain it lists", 101, kOnFoot, 0},
       {"a group does not pass one it leaves out", 102, kOnHorseback, 1},
+      {"the same terrain is open to a group that lists it", 102, kOnFoot, 0},
+      {"a group passes land when it lists it", 5, kOnHorseback, 0},
       {"a group the file does not hold passes nothing", 5, kNoSuchGroup, 1},
       {"land passes land", 5, 5, 0},
       {"land does not pass water", 6, 5, 1},
@@ -121,6 +123,42 @@
   EXPECT_EQ(FindPassableNeighbour(world.game(), 0, 0, 6, &tile, &terrain), 0);
 }
 
+struct PartyCase {
+  const char* name;
+  uint16_t moveClass;
+  int hillsBlocked;
+  int waterBlocked;
+  uint16_t neighbourTile;
+  uint16_t neighbourTerrain;
+};
+
+TEST(PassabilityTest, ThePartysMovementClassDecidesWhereItMayGo) {
+  // Hills (the forest tile given terrain 102) north of (1, 1), water east; south is land.
+  TerrainWorld world(3, 3, {{{1, 0}, kForestTile}, {{2, 1}, kWaterTile}});
+  CGame* game = world.game();
+  game->overheadTiles->Find(kForestTile)->terrain = 102;
+  uint16_t tile = 0, terrain = 0;
+  // Without a character the class is 0, which enters nothing.
+  EXPECT_EQ(ActiveMoveClass(game), 0);
+  EXPECT_EQ(IsPositionBlocked(game, ActiveMoveClass(game), 1, 2), 1);
+  EXPECT_EQ(FindPassableNeighbour(game, 1, 1, ActiveMoveClass(game), &tile, &terrain), 0);
+  const PartyCase cases[] = {
+      {"on foot", kOnFoot, 0, 1, kForestTile, 102},
+      {"on horseback", kOnHorseback, 1, 1, kLandTile, 5},
+      {"on water", 6, 1, 0, kWaterTile, 6},
+  };
+  for (const PartyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(world.PutParty(1, 1, c.moveClass));
+    EXPECT_EQ(ActiveMoveClass(game), c.moveClass);
+    EXPECT_EQ(IsPositionBlocked(game, ActiveMoveClass(game), 1, 0), c.hillsBlocked);
+    EXPECT_EQ(IsPositionBlocked(game, ActiveMoveClass(game), 2, 1), c.waterBlocked);
+    EXPECT_EQ(FindPassableNeighbour(game, 1, 1, ActiveMoveClass(game), &tile, &terrain), 1);
+    EXPECT_EQ(tile, c.neighbourTile);
+    EXPECT_EQ(terrain, c.neighbourTerrain);
+  }
+}
+
 TEST(PassabilityTest, ACreatureRunsDownAVehicleButNotOtherObjects) {
   TerrainWorld world(4, 4);
   CGame* game = world.game();
